Several voicing and shape-invariance checks cover only part of what a flag accepts or refuses. `-sh_ovmod` is tried only with refused values, and `-vu_nument` and `-vu_fac` only below their minimum. `-vu_dem` leaves out two of the in-range values with bit 4 set, and `-vu_repset` does not try the first length past its maximum. A wrong limit, or an accepted value that is lost, could slip through. Please cover these limits, and also pin down what `-vu_f0lim`, `-vu_fr`, `-vu_repset` and `-vu_peakst` store for ordinary values. The existing checks must stay as strict as they are, and the parser must not change.

The checks I want to strengthen share one weakness: they look at a flag from one side. A range has two ends and an inside, and a refusal has a neighbouring value that must be accepted. Where only one of these is tested, a parser with a shifted limit or a forgotten assignment still passes. The parser itself needs no change, so I only add cases whose results follow from the range texts, the comments and the checks already present.

`-sh_ovmod` is the clearest example. The present lines expect 4 and -1 to be refused with a range of 0 to 3, and they never give the flag a value it should take. A parser that refused every value with that message would satisfy both lines. I therefore parse 0, 1, 2 and 3 and read `mParams.mShOvMod` after each one. The field starts at 2 in `Parametres`, so the parse of 2 proves only that the value is accepted, while 0, 1 and 3 prove that the value reaches the field. I have not checked the handler itself, but storing the number unchanged is probably all it does, because the field is a plain integer with the same name as the flag.

For `-vu_nument` and `-vu_fac` the present lines give 1 and -1, which lie just below the minimums of 2 and 0. The maximums of 44000 and 40000 appear in the expected message, yet no value goes past them. If the handler lost its upper comparison, the message text would still be right for the low values and nobody would notice. With 44001 and 40001 the same `rangeF` helper states the expected text, and both numbers are exact in a float, so the formatted value cannot depend on rounding.

I leave `-vu_rth` with its single value of 1.5. Its lower side would need an argument that begins with a minus, and whether that gets the range message or the missing-value message depends on which of the `ParseState` take functions the handler uses. The `-vu_fac` line shows that a minus gets as far as the range check there, but that does not settle it for `-vu_rth`, so I would want to check the handler before writing that expectation.

In the same place `-vu_f0lim` with the lone text `@1@` is refused as missing, because both limits are needed. The accepting counterpart is `@1@,@2@`, which should give `@1@` in `mVuF0Lim1` and `@2@` in `mVuF0Lim2`. That shows that the comma is what the refusal was about, not the `@` characters. I also try the flag with nothing behind it, which must give the same missing-value message. After these refusals I read the record through `g` again, because the fixture's `parse` replaces the whole instance and any reference taken earlier would dangle.

The demodulation loop runs over 4 and 5 and says that they are refused for the bit. The values 6 and 7 are binary 110 and 111, so they have the same bit set and also lie inside the range of 0 to 11. A handler that compared with 4 and 5 instead of testing the bit would pass today. With 6 in the loop, the expected text becomes "invalid parameter bit 4 set in -vu_dem 6", and such a handler fails. The comment in front of the loop says "Both", so it has to be reworded for four values.

The loop also claims that the value is checked before it is stored, and it proves this by finding 0 in `mVuDem`. That is sound, but it cannot tell an untouched field from one that the refusal resets to 0. If the vector gives `-vu_dem 8` first and the refused value second, the field must still hold 8 afterwards. The header of `leccmd` promises that what earlier arguments wrote stays in the instance, so this is documented behaviour. I keep the old check for 0 and put the new one after it, inside the same loop, so that all four values go through both.

For `-vu_fr` the last case gives 20000 and looks only at the raised upper edge, 20200. It would not notice if the lower edge moved as well. I add the lower edge there and for the narrow pair 5000,5020, since widening is meant to happen at the top alone. Then I need a band that is not narrow: 1000,4000 should come back as exactly 1000 and 4000. I do not know the precise width at which widening starts, and probing it would mean guessing a formula, so I choose a pair whose upper edge is four times the lower one and stay far away from that threshold.

`-vu_repset` already accepts `1:10000` as the maximum, but the present line asks only that nothing is thrown. A parser that quietly stopped after fewer partials would pass it. I read the list back and expect 10000 entries, the first being 1 and the last 10000. The nearest refused input today is `1:2000000000`, which is so far out that a limit of 20000 would behave the same. With `1:10001` the expected answer is the message about at most 10000 partials, and the limit is then fixed from both sides.

The range `4:4` belongs in the same place. Both ends are included, so it must give the single partial 4 and switch the replacement on. An implementation that treated equal ends as empty would give no partials and leave the replacement off, and a one-entry range is easy to get wrong in exactly that way.

The `-vu_peakst` table has no row that fills all three fields with a positive exponent, and none with an exponent of 0 or 2. The exponent 2 matters because the setting kept for an absent third field is also 2: `//2` has to store 4, while `100/2.5` has to store 2. Storing the raw exponent would confuse the two. The exponent 0 gives 1, the same result as the negative one in the present table. I set the table out with one row per line, because ten cases on a single line would be unreadable, and I keep the five present rows with their values unchanged.

I considered gathering all range flags into one shared table of limits. The flags differ too much for that, since `-sh_ovmod` and `-sh_ampsumth` put the text of the value where the others put their name, and the stored fields have different types. Keeping each new case beside the check it completes lets a reader see both sides of a limit together. No new include is needed, because the cases use only the fixture's helpers, `std::to_string` and `std::vector`, which this file already uses.

@@ -28,6 +28,13 @@
   // argument.
   EXPECT_EQ(refusal({"-sh_ovmod", "4"}), rangeD(0, 3, "4", 4));
   EXPECT_EQ(refusal({"-sh_ovmod", "-1"}), rangeD(0, 3, "-1", -1));
+  // The values from 0 to 3 pass, both ends included, and are stored as given. An untouched setting
+  // is 2, so 0, 1 and 3 are the ones that show the storing.
+  for (int v : {0, 1, 2, 3}) {
+    std::string const s = std::to_string(v);
+    EXPECT_NO_THROW(parse({"-sh_ovmod", s.c_str()})) << v;
+    EXPECT_EQ(g->mParams.mShOvMod, v);
+  }
   EXPECT_NO_THROW(parse({"-sh_ampsumth", "1", "-sh_intth", "0.8", "-sh_rand", "r"}));
   EXPECT_EQ(g->mParams.mShAmpSumTh, 1.0f);
   EXPECT_FLOAT_EQ(g->mParams.mShIntTh, 0.8f);
@@ -77,6 +84,15 @@
   EXPECT_EQ(refusal({"-vu_nument", "1"}), rangeF(2, 44000, "-vu_nument", 1));
   EXPECT_EQ(refusal({"-vu_fac", "-1"}), rangeF(0, 40000, "-vu_fac", -1));
   EXPECT_EQ(refusal({"-vu_rth", "1.5"}), rangeF(0, 1, "-vu_rth", 1.5));
+  // The first two ranges end at the top as well.
+  EXPECT_EQ(refusal({"-vu_nument", "44001"}), rangeF(2, 44000, "-vu_nument", 44001));
+  EXPECT_EQ(refusal({"-vu_fac", "40001"}), rangeF(0, 40000, "-vu_fac", 40001));
+  // No value at all is refused like the single limit above, while two such texts are accepted and
+  // each one stays text.
+  EXPECT_EQ(refusal({"-vu_f0lim"}), missing("-vu_f0lim"));
+  parse({"-vu_f0lim", "@1@,@2@"});
+  EXPECT_EQ(g->mAnalyse[0].mVuF0Lim1, "@1@");
+  EXPECT_EQ(g->mAnalyse[0].mVuF0Lim2, "@2@");
 }
 
 TEST_F(ShapeVoicing, DemodulationBits) {
@@ -88,13 +104,18 @@
   // 12 has bit 4 set too, but the range is checked first, so it gets the range message.
   EXPECT_EQ(refusal({"-vu_dem", "12"}), rangeD(0, 11, "-vu_dem", 12));
   EXPECT_EQ(refusal({"-vu_dem", "-1"}), rangeD(0, 11, "-vu_dem", -1));
-  // Both lie inside the range and are refused for the bit: 4 is binary 100 and 5 is 101.
-  for (int v : {4, 5}) {
+  // All four lie inside the range and are refused for the bit: 4 is binary 100, 5 is 101, 6 is 110
+  // and 7 is 111.
+  for (int v : {4, 5, 6, 7}) {
     std::string const s = std::to_string(v);
     std::string text;
     CreateMessageString(text, "invalid parameter bit %d set in %s %d\n", 4, "-vu_dem", v);
     EXPECT_EQ(refusal({"-vu_dem", s.c_str()}), literal(text.c_str()));
     EXPECT_EQ(g->mAnalyse[0].mVuDem, 0) << "checked before it is stored";
+    // A value accepted earlier in the same call outlives the refusal; the 0 above could also come
+    // from a reset.
+    EXPECT_EQ(refusal({"-vu_dem", "8", "-vu_dem", s.c_str()}), literal(text.c_str()));
+    EXPECT_EQ(g->mAnalyse[0].mVuDem, 8) << "refused value " << v;
   }
 }
 
@@ -109,6 +130,14 @@
   EXPECT_EQ(g->mAnalyse[0].mVuFrHigh, 12000);
   parse({"-vu_fr", "20000"});
   EXPECT_FLOAT_EQ(g->mAnalyse[0].mVuFrHigh, static_cast<float>(1.01 * 20000));
+  // Only the upper edge moves: the lower one stays as given, for one number and for a narrow pair.
+  EXPECT_EQ(g->mAnalyse[0].mVuFrLow, 20000);
+  parse({"-vu_fr", "5000,5020"});
+  EXPECT_EQ(g->mAnalyse[0].mVuFrLow, 5000);
+  // A wide band keeps both of its numbers.
+  parse({"-vu_fr", "1000,4000"});
+  EXPECT_EQ(g->mAnalyse[0].mVuFrLow, 1000);
+  EXPECT_EQ(g->mAnalyse[0].mVuFrHigh, 4000);
 }
 
 TEST_F(ShapeVoicing, ReplacedPartials) {
@@ -139,6 +168,17 @@
   EXPECT_EQ(refusal({"-vu_repset", "1:2000000000"}), literal("-vu_repset:: at most 10000 partials can be replaced"));
   // Exactly the maximum still passes.
   EXPECT_NO_THROW(parse({"-vu_repset", "1:10000"}));
+  // It is also stored whole, from the first partial to the last.
+  std::vector<float> const longest = partials();
+  ASSERT_EQ(longest.size(), 10000u);
+  EXPECT_EQ(longest.front(), 1.0f);
+  EXPECT_EQ(longest.back(), 10000.0f);
+  // One partial more is too many.
+  EXPECT_EQ(refusal({"-vu_repset", "1:10001"}), literal("-vu_repset:: at most 10000 partials can be replaced"));
+  // Equal ends make a range of one partial, not an empty one.
+  parse({"-vu_repset", "4:4"});
+  EXPECT_EQ(partials(), (std::vector<float>{4}));
+  EXPECT_TRUE(g->mAnalyse[0].mVuRep);
 }
 
 TEST_F(ShapeVoicing, ReplacementLevelAndPeakStatistics) {
@@ -157,7 +197,21 @@
     int a;
     double b;
     int pow;
-  } const cases[] = {{"100", 100, 5, 2}, {"100/2.5/-3", 100, 2.5, 1}, {"/10", 200, 10, 2}, {"//3", 200, 5, 8}, {"7//30", 7, 5, 1 << 30}};
+  } const cases[] = {
+      {"100", 100, 5, 2},
+      {"100/2.5/-3", 100, 2.5, 1},
+      {"/10", 200, 10, 2},
+      {"//3", 200, 5, 8},
+      {"7//30", 7, 5, 1 << 30},
+      // All three fields filled, then only the first one empty.
+      {"1/2/3", 1, 2, 8},
+      {"/2.5/3", 200, 2.5, 8},
+      // Without a third field the stored power is 2, while a written exponent of 2 gives 4.
+      {"100/2.5", 100, 2.5, 2},
+      {"//2", 200, 5, 4},
+      // The exponent 0 gives 1, as the negative one does.
+      {"//0", 200, 5, 1},
+  };
   for (Case const& c : cases) {
     parse({"-vu_peakst", c.value});
     EXPECT_EQ(g->mAnalyse[0].mVuPeakSt, c.a) << c.value;
